When `FillRect` or `FrameRect` rejects its arguments on an ordinary, non-metafile DC, it returns 0 and gives no sign of why. A bad DC, a null rectangle, a null brush and a handle that is not a brush all look like a missing background. Report the rejected call and its reason on stderr, without letting repeated repaints flood it. Results and drawing must stay as they are.

Both `FillRect` and `FrameRect` guard their arguments with one condition that joins four tests: `IsValidDC(dc)`, a null `r`, a null `brush`, and a `brush->kind` other than `GdiKind::Brush`. Any of them gives `return 0`, so even a caller that looks at the result cannot tell which test failed. Callers such as the 3D graph window and the schematic shape code call `FillRect` as a bare statement and drop the result, so the only symptom is an area that is not painted.

The condition is the same in both functions, so I move it into one helper, `AcceptFillArguments`, which runs the tests in the same order and keeps the first failure as the reason. The order matters because `brush->kind` may only be read once `brush` is known to be non-null. Putting a print beside each existing `return 0` would be smaller, but it would either report no specific reason or repeat the four tests in two places. The brush reaches the helper after `ResolveBrushArgument`, so a null brush in the report means null after that step, whether the caller passed null or the resolving produced it.

Take a live display DC, the rectangle (0,0)-(40,20) and a null brush. Today `FillRect` returns 0 and leaves no trace. With the helper it still returns 0, and stderr gets "FillRect drew nothing: the brush is null, rectangle (0,0)-(40,20)". If `FrameRect` gets a pen handle with the same DC and rectangle, it also still returns 0, and the line names `FrameRect` and says that the handle is not a brush. The rectangle is printed in the logical units the caller passed, because those are the numbers to search for in the calling code. It is left out when `r` is null.

The main risk is volume. A window with a bad brush fails again on every repaint, so an unlimited report would bury everything else on stderr. I cap the two functions together at 20 reports per run, and the twentieth is followed by a line saying that further ones are left out, so the silence afterwards is not mistaken for success. One persistent failure can use up the whole allowance, but reporting each reason only once would hide a second bad brush in another window, which I consider worse. The counter is a plain static `int`, which assumes that drawing stays on one thread; that is probably so here, but it still has to be checked.

Metafile DCs return through `MetaFillRect` and `MetaFrameRect` before the helper runs, so nothing changes for them. Accepted calls print nothing and go on to the same drawing code. A test should pin down that each of the four bad arguments still returns 0 from both functions, that the captured stderr text names the right call and reason, and that a valid fill writes nothing. Since the counter lasts for the whole process, such a test should provoke fewer than 20 rejections before it checks the text.

@@ -1,5 +1,6 @@
 // DC drawing attributes, lines, rectangle fills and single pixels.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/bitmap.h"
 #include "platform/gdi_draw.h"
@@ -50,6 +51,35 @@
     return brush;
 }
 
+// A window with a bad brush fails again at every repaint, so the reports of rejected fills stop
+// after this many in one run.
+constexpr int kMaxFillReports = 20;
+
+// Checks the arguments of FillRect and FrameRect (brush already resolved). Callers often drop the
+// result of these calls, so a rejected one is also reported on stderr with the first reason found.
+bool AcceptFillArguments(const char* call, HDC dc, const RECT* r, HBRUSH brush) {
+    const char* reason = nullptr;
+    if (!IsValidDC(dc)) {
+        reason = "the DC is not valid";
+    } else if (r == nullptr) {
+        reason = "the rectangle is null";
+    } else if (brush == nullptr) {
+        reason = "the brush is null";
+    } else if (brush->kind != GdiKind::Brush) {
+        reason = "the handle is not a brush";
+    }
+    if (reason == nullptr) return true;
+    static int reports = 0;
+    if (reports >= kMaxFillReports) return false;
+    ++reports;
+    std::fprintf(stderr, "%s drew nothing: %s", call, reason);
+    // The rectangle is given in the caller's logical units.
+    if (r != nullptr) std::fprintf(stderr, ", rectangle (%d,%d)-(%d,%d)", r->left, r->top, r->right, r->bottom);
+    std::fprintf(stderr, "\n");
+    if (reports == kMaxFillReports) std::fprintf(stderr, "Further rejected fills are not reported.\n");
+    return false;
+}
+
 // A logical point in surface coordinates, when the DC may draw there.
 bool VisibleSurfacePoint(HDC dc, int x, int y, POINT& out) {
     // The DC is checked before its attributes are read. The point takes the same
@@ -162,7 +192,7 @@
     // brush rather than the small number.
     brush = ResolveBrushArgument(brush);
     if (IsMetafileDC(dc)) return MetaFillRect(dc, r, brush);
-    if (!IsValidDC(dc) || r == nullptr || brush == nullptr || brush->kind != GdiKind::Brush) return 0;
+    if (!AcceptFillArguments("FillRect", dc, r, brush)) return 0;
     // PATCOPY copies the brush pattern over the normalised surface rectangle, so the destination's
     // earlier pixels do not affect the result.
     ApplyBlt(dc, SurfaceRect(dc, r), nullptr, 0, BrushPaint(dc, brush), PATCOPY);
@@ -172,7 +202,7 @@
 int FrameRect(HDC dc, const RECT* r, HBRUSH brush) {
     brush = ResolveBrushArgument(brush);
     if (IsMetafileDC(dc)) return MetaFrameRect(dc, r, brush);
-    if (!IsValidDC(dc) || r == nullptr || brush == nullptr || brush->kind != GdiKind::Brush) return 0;
+    if (!AcceptFillArguments("FrameRect", dc, r, brush)) return 0;
     RECT s = SurfaceRect(dc, r);
     // An empty rectangle draws nothing but still reports success.
     if (IsRectEmpty(s)) return 1;
